The window-rule tests say that windows matched by an ignore rule are left alone by scrolling, the re-fit and the gathering, and that stay windows do not scroll. They only compare the left edge, though. A vertical shift, a resize, a changed restored rectangle or a move that is later undone would pass unnoticed. The maximized window in the re-fit test even has a restored rectangle that already fits the screen, so it proves little. Please make these tests fail whenever such a window is disturbed, and cover a minimized ignored window too.

The promise under test is a strong one: an ignored window is left alone entirely, and a stay window keeps its place on the screen while the view moves. The tests check that promise with a single number per window, `rect.left`. After `moveViewBy(300, 0)` they expect 100 for `notepad` and 300 for `ignored`, and after the gathering they expect 3000 for `both`. Each of those checks is right, but it covers only one of the four sides of one of the two rectangles that a window has.

A concrete case shows the gap. In the re-fit test the ignored window stands at {4000, 100, 4200, 300}. Suppose a faulty walk shifted it to {4000, 0, 4200, 200}. The present check reads `rect.left`, finds 4000 and passes. If the full rectangle is compared with what stood there before, `top` is 0 where 100 is expected, and the test fails as it should.

The maximized window has a second problem, which lies in its setup rather than in the check. Its `normal` rectangle is {10, 10, 200, 200}, which already lies inside the 1024 x 768 screen. For maximized and minimized windows the restored rectangle is probably what the re-fit brings back, through `setRestoredRect`. With the present values that step would have nothing to correct, so ignoring the window and handling it could leave the same `normal`. In any case, the test never looks at `normal`.

I therefore put that restored rectangle at {4000, 10, 4190, 200}, which is 190 wide and wholly off a one-screen desktop. If a walk wrongly pulled it in to the right edge, its left side would become 834, because 1024 less 190 is 834. With `normal` compared as well, 834 against 4000 is a clear failure. With the old rectangle, the same fault would have left 10 in place and gone unseen.

For the comparison I take a copy of the `SimWindow` just before the engine acts and compare the live window with it afterwards. The alternative is to write out more literals, four sides for each of two rectangles per window, but that would bury the tests in numbers and invite mistakes when a setup value changes. `SimWindow` is a plain struct of values, so copying it is simple, and the copy also carries the title, which lets a failure name the window it concerns. `platform::Rect` has no equality operator, so a small helper compares the sides one by one. This also makes a failing test print the side that differs.

The rectangles alone still miss one kind of fault: a window that is moved away and then put back ends where it began. The simulated desktop counts successful moves and positionings in `moveCount`, so I compare that count too. Where the tests place windows themselves, they assign `rect` directly, which does not go through the platform's move functions and leaves the count alone. The copies are taken after those assignments, so the position the test sets up is the one the window is held to.

In the re-fit test the same copies serve both stages. The first comparison follows `importSettings` and the second follows `gatherWindows`. Comparing at both points tells me which walk is at fault, because a failure at the first comparison must come from the re-fit or from something before it. The stay window needs different treatment there, since the re-fit and the gathering are meant to move it. Its expectations of 1024 - 200 and 0 stay as they are.

A minimized window belongs in that test as well. Its current rectangle is parked far off the screen, so the restored one is what matters to the user, and no window in the test is minimized today. I give it the title `Ign 3`, which matches the `Ign ?` pattern of the ignore rule, with class `AccSample` and the same off-screen restored rectangle as the maximized one. If a walk treated a minimized window as an ordinary one, either its parked position or its restored rectangle would change, and both are compared.

The existing left-edge checks remain next to the new ones. They state the expected position as a plain number, which is useful to someone reading the test, while the new comparison holds everything else in place. In the scrolling test, `sample` still has to go from 500 to 200. That matters because it shows the view really moved, so the two untouched windows are not untouched merely because nothing happened.

No behaviour of the program changes, and I expect the stricter tests to pass against the engine as it stands, since its rules are documented to keep ignored windows out of every walk. The one point still to be confirmed by running them is that the re-fit and the gathering consult the rules before they touch a restored rectangle. If they did not, the new comparison of `normal` would be the first to report it, and that is exactly the kind of fault these tests should catch.

@@ -365,6 +365,25 @@
     return false;
 }
 
+// Every side is compared, so a shift along either axis and a change of size both show.
+void expectSameRect(const char* which, const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.top, expected.top) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which;
+}
+
+// The window must stand as in the copy taken before the engine acted: the same current and
+// restored rectangles, and no move made in between, not even one that was undone.
+void expectLeftAlone(platform::WindowHandle h, const sim::SimWindow& before) {
+    SCOPED_TRACE("window \"" + before.title + "\"");
+    const sim::SimWindow* after = sim::window(h);
+    ASSERT_NE(after, nullptr);
+    expectSameRect("current rectangle", after->rect, before.rect);
+    expectSameRect("restored rectangle", after->normal, before.normal);
+    EXPECT_EQ(after->moveCount, before.moveCount);
+}
+
 // Stay for notepad.exe in any case, and ignore for an Acc* class whose title is Ign and one more
 // character.
 const WindowRuleList kIssueRules = {rule(kRuleStay, "notepad.exe", "", ""),
@@ -380,12 +399,16 @@
     EXPECT_FALSE(inTable(desk, notepad));
     EXPECT_FALSE(inTable(desk, ignored));
     EXPECT_TRUE(inTable(desk, sample));
+    const sim::SimWindow notepadBefore = *sim::window(notepad);
+    const sim::SimWindow ignoredBefore = *sim::window(ignored);
     // Moving the view 300 to the right shifts the one window in the table from 500 to 200. The two
     // left out are not moved.
     desk.moveViewBy(300, 0);
     EXPECT_EQ(sim::window(notepad)->rect.left, 100);
     EXPECT_EQ(sim::window(ignored)->rect.left, 300);
     EXPECT_EQ(sim::window(sample)->rect.left, 200);
+    expectLeftAlone(notepad, notepadBefore);
+    expectLeftAlone(ignored, ignoredBefore);
 }
 
 TEST_F(WindowRules, ARuleIsTriedBeforeTheFixedListAndBothKeepWindowsOut) {
@@ -405,11 +428,13 @@
     // fixed-only window is gathered.
     sim::window(fixedOnly)->rect = sim::window(fixedOnly)->normal = {3000, 100, 3200, 300};
     sim::window(both)->rect = sim::window(both)->normal = {3000, 100, 3200, 300};
+    const sim::SimWindow bothBefore = *sim::window(both);
     desk.gatherWindows();
     // The fixed-only window is gathered so that its right edge is at 1024. It is 200 wide, so its
     // left edge is at 824.
     EXPECT_EQ(sim::window(fixedOnly)->rect.left, 1024 - 200);
     EXPECT_EQ(sim::window(both)->rect.left, 3000);
+    expectLeftAlone(both, bothBefore);
 }
 
 TEST_F(WindowRules, ATitleMatchesInUnicodeWhateverTheNarrowBytes) {
@@ -433,13 +458,25 @@
     maximized.title = "Ign 2";
     maximized.className = "AccSample";
     maximized.showCmd = platform::kShowMaximized;
-    maximized.normal = {10, 10, 200, 200};
-    // This maximized window matches the ignore rule with its title Ign 2.
+    // This maximized window matches the ignore rule with its title Ign 2. Its restored rectangle
+    // lies off the screen, so that bringing it back would show.
+    maximized.normal = {4000, 10, 4190, 200};
     maximized.rect = {100, 100, 1124, 868};
     const platform::WindowHandle max = sim::addWindow(maximized);
+    // A minimized window, ignored as Ign 3, with the same restored rectangle.
+    sim::SimWindow minimized;
+    minimized.title = "Ign 3";
+    minimized.className = "AccSample";
+    minimized.showCmd = platform::kShowMinimized;
+    minimized.normal = maximized.normal;
+    minimized.rect = {-32000, -32000, -31840, -31972};
+    const platform::WindowHandle min = sim::addWindow(minimized);
     VirtualDesk desk;
     desk.rules.setRules(kIssueRules);
     for (platform::WindowHandle h : {stay, ignored}) sim::window(h)->rect = {4000, 100, 4200, 300};
+    const sim::SimWindow ignoredBefore = *sim::window(ignored);
+    const sim::SimWindow maxBefore = *sim::window(max);
+    const sim::SimWindow minBefore = *sim::window(min);
     // The re-fit after the desktop shrank to one screen.
     SettingsImage image{};
     desk.exportSettings(&image);
@@ -450,6 +487,9 @@
     // stays where it is.
     EXPECT_EQ(sim::window(stay)->rect.left, 1024 - 200);
     EXPECT_EQ(sim::window(ignored)->rect.left, 4000);
+    expectLeftAlone(ignored, ignoredBefore);
+    expectLeftAlone(max, maxBefore);
+    expectLeftAlone(min, minBefore);
     // The gathering at exit.
     sim::window(stay)->rect = {-3000, 100, -2800, 300};
     desk.gatherWindows();
@@ -458,6 +498,10 @@
     EXPECT_EQ(sim::window(stay)->rect.left, 0);
     EXPECT_EQ(sim::window(ignored)->rect.left, 4000);
     EXPECT_EQ(sim::window(max)->rect.left, 100);
+    // Nor did either walk touch anything else of the three ignored windows.
+    expectLeftAlone(ignored, ignoredBefore);
+    expectLeftAlone(max, maxBefore);
+    expectLeftAlone(min, minBefore);
 }
 
 // The window system is asked as seldom as the rules allow: the program once
